The fuzz target's entry function does too much itself. It reaches into the harness to judge the driver's state, repeating the same driver queries, and it rebuilds the raw file folder's path, which the harness constructor already spells out twice. The function that returns the hub's connection also contains the whole procedure for connecting the hub. A reader has to untangle these jobs to see what one input does. Please tidy this so that the raw folder is defined in one place and the per-input sequence reads plainly. Checks, failure texts, waits and clean-up must behave as they do now.

The end of LLVMFuzzerTestOneInput works almost entirely on members of Harness. After h.pump(200) it asks h.driver for its state and its number of hub connections, asks for both again in a second condition, and asks for the state once more to print it. It then builds the raw folder's path from h.dir to delete the files there. None of this depends on the input bytes, so it belongs to the harness and not to the function that feeds the input.

The raw folder has no name of its own. The constructor writes dir.path() + "/raw" once to create the folder and once for SetJEPSavePath, and the clean-up loop writes it again for the listing and, with a trailing slash, for each removal. If somebody renames the folder in the constructor and misses the loop, the target still compiles and runs, but the loop finds nothing to delete. Files would then pile up over a long run without any failure pointing to the cause.

The third awkward spot is connection(). Its first two lines answer the usual case, in which the driver already has its one hub connection. Everything after them deals with making a new connection: opening the port if it is closed, aborting the old socket, and giving up with a message if the driver does not accept. The last two lines, pump(60) and the return, belong to the accessor again. The name connection() promises a lookup, and the long middle part hides that this is what it mostly is.

I give the folder a member, rawDir, declared directly after dir. The order matters because members are initialised in declaration order and rawDir is computed from dir.path(). Placed before dir, it would read an object that is not yet constructed. The constructor body runs after all members are initialised, so both uses there can rely on it. It is const, because the temporary folder does not move during the life of the harness.

The connecting part becomes connectHub(), and connection() keeps the early return, the call, the 60 ms pump and the final return. I keep the pump in connection() and not in connectHub(), because it moves the protocol on after the accept and is not part of establishing the TCP connection. The order of operations is the same as before: the port is opened if necessary, the hub connects, the failure branch aborts if it must, and only then does the fake clock advance.

The two conditions at the end become checkState(), which reads the state and the connection count once into locals. Nothing between the present reads changes the driver: they are plain queries made one after the other, and the driver's header says that everything in it runs on the main thread. One read therefore gives the same answer as several. I considered merging both conditions into one with a shared message, but the first aborts without printing and the second prints a specific sentence. Merging them would change what a failing run shows, so they stay separate.

Take a driver with no hub connection, a closed control port and state 4. At present the first condition is false, assuming 4 is not above startFinished, and the second is true, so the target prints "no hub connection, the control port closed, and state 4" and aborts. In checkState() the locals are 4 and 0, the same two conditions give the same results, and the same line is printed before the abort. With two hub connections, the first condition aborts without a message both now and afterwards.

The clean-up becomes removeRawFiles(). It makes one QDir for rawDir, lists its files and removes each through that same object. For a temporary folder /tmp/x and a file a.raw, the present loop calls QFile::remove on /tmp/x/raw/a.raw. QDir::remove resolves a.raw against /tmp/x/raw and deletes the same file. The listing is taken in full before the first removal, as it is now, so deleting while iterating is not a concern. A fresh QDir per call also means that no cached listing carries over from one input to the next.

The alternative was to leave the checks in the entry function and only add local variables there. That removes the repeated queries, but the entry function still has to know the harness's folder layout and the driver's rules. Harness already offers pump() and connection() as its operations, so two more of the same kind fit its style, and the end of the entry function shrinks to three calls and the return.

This needs no new input or test case, since the target is itself the check. What has to hold is that an existing corpus passes as before and that the raw folder is empty after each input. The order at the end also has to stay: pump first, then check, then clean up. If the check fails, the raw files are then still in place when the process aborts, as they are today.

@@ -52,12 +52,12 @@
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         const QString settings = dir.path() + "/settings/";
         QDir().mkpath(settings);
-        QDir().mkpath(dir.path() + "/raw");
+        QDir().mkpath(rawDir);
         writeFile(settings + "parameter.ini", "[Parameters]\r\nrate=25\r\n");
         writeFile(settings + "system.ini", "[Section:BaseStations]\r\n1 3 1 2 3\r\n1 4 4 5 6\r\n");
         writeFile(settings + "transponder.ini", "1 17 1\r\n");
         yuf::ServerConfig()->SetEnableRemoteControl(false);
-        yuf::ServerConfig()->SetJEPSavePath(dir.path() + "/raw");
+        yuf::ServerConfig()->SetJEPSavePath(rawDir);
         field.SetFieldName("Fuzz");
         field.SetRadeveSettingsDirectory(settings);
         field.SetIPRadeveServer("127.0.0.1");
@@ -79,6 +79,15 @@
     {
         if (driver.HubConnectionCount() == 1 && driver.HubConnection(0))
             return driver.HubConnection(0);
+        connectHub();
+        pump(60); // MSG_TCP_CONNECT
+        return driver.HubConnection(0);
+    }
+
+    // Connects the fake hub to the driver's control port, opening the port first when it is
+    // closed; aborts when the driver does not accept the connection.
+    void connectHub()
+    {
         if (!driver.ControlServerListening())
             driver.SetJEPPort(0);
         hub.abort();
@@ -97,11 +106,34 @@
                          static_cast<int>(driver.ControlPort()));
             std::abort();
         }
-        pump(60); // MSG_TCP_CONNECT
-        return driver.HubConnection(0);
+    }
+
+    // Aborts when the driver is in none of its states, when it holds more than one hub
+    // connection, or when it has neither a hub connection nor a listening control port in a
+    // state other than its first.
+    void checkState()
+    {
+        const yuf::TyufStartupSequence state = driver.StartUpSequence();
+        const std::int32_t connections = driver.HubConnectionCount();
+        if (state > yuf::startFinished || connections > 1)
+            std::abort();
+        if (connections == 0 && !driver.ControlServerListening() && state != yuf::startNone) {
+            std::fprintf(stderr, "no hub connection, the control port closed, and state %d\n",
+                         static_cast<int>(state));
+            std::abort();
+        }
+    }
+
+    // Deletes what the driver recorded, so that a long run does not fill the disk.
+    void removeRawFiles()
+    {
+        QDir raw(rawDir);
+        for (const QString& f : raw.entryList(QDir::Files))
+            raw.remove(f);
     }
 
     QTemporaryDir dir;
+    const QString rawDir = dir.path() + "/raw"; // the driver's raw files; needs dir before it
     yuf::FakeClock clock;
     yuf::TjepTimeOutManager timeOuts{&clock, false};
     yuf::TyufFieldSettings field;
@@ -127,15 +159,7 @@
         QCoreApplication::processEvents();
     }
     h.pump(200);
-    if (h.driver.StartUpSequence() > yuf::startFinished || h.driver.HubConnectionCount() > 1)
-        std::abort();
-    if (h.driver.HubConnectionCount() == 0 && !h.driver.ControlServerListening()
-        && h.driver.StartUpSequence() != yuf::startNone) {
-        std::fprintf(stderr, "no hub connection, the control port closed, and state %d\n",
-                     static_cast<int>(h.driver.StartUpSequence()));
-        std::abort();
-    }
-    for (const QString& f : QDir(h.dir.path() + "/raw").entryList(QDir::Files))
-        QFile::remove(h.dir.path() + "/raw/" + f);
+    h.checkState();
+    h.removeRawFiles();
     return 0;
 }
